In the DataStream test for malformed streams, each case that damages the good stream spells out the same two steps, damaging the bytes and expecting a refusal, so offset, bytes and description sit inside nested calls. State each such case once and directly, with the same checks and descriptions.

The `patched` lambda copies `good`, overwrites bytes at an offset and returns the result. Its result is only ever passed to `ExpectRefused`, together with a description of the fault. Nine cases therefore repeat the same nesting, `ExpectRefused(patched(...), ...)`, and the three things that differ between them, the offset, the hex bytes and the description, are split across two argument lists. A new case has to repeat that wrapping as well.

Since no case needs the damaged bytes for anything but the refusal check, the lambda can do the check itself. I give it a third parameter, `what`, let it end by calling `ExpectRefused(bytes, what)`, and rename it `expectPatchRefused` because it no longer returns anything. It stays a lambda in this test, since it works on the local `good` and the offsets in the comment belong to that same stream. I also consider a table of cases with a loop, but the remarks about the largest table count and about bits 1 and 2 explain single cases and read best directly above the calls they belong to.

The inputs do not change. For offset 2 and "4C", the present code builds a copy whose third byte is 4C and hands it to `ExpectRefused` with "another magic"; the new lambda builds the same copy and makes the same call. For offset 5 and "FFFFFF7F", bytes 5 to 8 are overwritten in both versions, and the description remains "a table count beyond the bytes". The comment above the lambda about a fresh copy and unchanged offsets still holds, because `bytes` is still copied from `good` on each call.

Two cases do not fit this form and keep calling `ExpectRefused` directly: the one with trailing bytes makes the stream longer, and the one with no fields uses a stream of its own. The order of the cases stays as it is. No new test is needed, because the nine offsets, byte strings and descriptions carry over unchanged and are themselves what this test pins down.

@@ -119,27 +119,27 @@
     const QByteArray good = FixtureBytes();
     // Overwrites bytes in place in a fresh copy, so the length and all other offsets stay as they
     // were and each case has one fault only.
-    const auto patched = [&](qsizetype at, const char *hex) {
+    const auto expectPatchRefused = [&](qsizetype at, const char *hex, const char *what) {
         QByteArray bytes = good;
         const QByteArray with = QByteArray::fromHex(hex);
         bytes.replace(at, with.size(), with);
-        return bytes;
+        ExpectRefused(bytes, what);
     };
     // Offsets into the fixture: the version at 4, the table count at 5, the
     // first field's kind at 24, the row count at 108, the Flag column's
     // bitmap at 133 and its one value at 134.
-    ExpectRefused(patched(2, "4C"), "another magic");
-    ExpectRefused(patched(0, "00"), "another magic");
-    ExpectRefused(patched(4, "02"), "a later version");
+    expectPatchRefused(2, "4C", "another magic");
+    expectPatchRefused(0, "00", "another magic");
+    expectPatchRefused(4, "02", "a later version");
     // The count becomes 2147483647, the largest signed 32-bit value, with bytes for one table
     // behind it.
-    ExpectRefused(patched(5, "FFFFFF7F"), "a table count beyond the bytes");
-    ExpectRefused(patched(24, "09"), "an unknown kind");
-    ExpectRefused(patched(108, "FFFFFF00"), "a row count beyond the bytes");
-    ExpectRefused(patched(134, "02"), "a Boolean of 2");
+    expectPatchRefused(5, "FFFFFF7F", "a table count beyond the bytes");
+    expectPatchRefused(24, "09", "an unknown kind");
+    expectPatchRefused(108, "FFFFFF00", "a row count beyond the bytes");
+    expectPatchRefused(134, "02", "a Boolean of 2");
     // 06 sets bits 1 and 2, but two rows use only bits 0 and 1.
-    ExpectRefused(patched(133, "06"), "a bitmap marking a row past the last");
+    expectPatchRefused(133, "06", "a bitmap marking a row past the last");
     ExpectRefused(good + QByteArray(1, '\0'), "trailing bytes");
-    ExpectRefused(patched(9, "FFFFFFFF"), "a name longer than the stream");
+    expectPatchRefused(9, "FFFFFFFF", "a name longer than the stream");
     ExpectRefused(QByteArray::fromHex("4B58445301" "01000000" "0100000054" "00000000" "00000000"), "no fields");
 }
